While the drill comes down, screws or rises, its routines do more work per frame than the motion needs. They look up the same shared duration twice and, in the screw, ask for the frame time twice. They also write the drill's height and the spinner's rotation in frames where neither changes, such as while the time scale is 0, which makes the transforms drop world values that are still right. Make these frames cheaper. Heights, turns, event times and the response to a duration set during a movement must stay as they are.

The per-frame cost of the drill sits in three loops, in GoDown, Screw and GoUp. Each loop tests a timer against a shared duration, places the drill part, waits for the next frame and adds the frame time. Screw also turns the spinner. I want to reduce what one pass of these loops costs without altering what a player or a listener gets from them.

The first waste is repeated lookup. In GoDown, _moveDownTime->Value() is read in the loop condition and again in the division that gives the fraction, with no suspension between the two reads. GoUp does the same with _moveUpTime, and Screw does it with _spinMaxTime while _onCircleEntered is set. Each read goes through a Handle to a shared asset, and the second read in a frame gives the same number as the first. Screw also calls GetEngine().DeltaTime() after it resumes and again when it turns the spinner, although both calls belong to the same frame.

The second waste is writing values that do not change. SetHeight always calls SetPosition, and the spinner always gets TurnAboutUp. In Transform, setting a rotation makes that transform and those below it forget the world values they keep, even if the new rotation equals the old one. SetPosition probably ends in the same place, since it has to store a local position. When the time scale is 0, the frame time is 0, so the timer stands still. The loops then write the same height and a turn of zero degrees in every frame, and whoever reads those transforms next has to derive their world values again.

The obvious shortcut for the durations is to read them once before the loop and keep them. I do not want that, because FloatVariable has a SetValue operation that data can call, and the present loops respond to a new duration in the next frame. So I keep a local duration but refresh it after every await, right after the timer is advanced. That is the moment when the loop condition reads it today, so a changed duration takes effect in the same frame as before. The engine is different: it owns the scenes and runs the routines, so a reference to it can be held for the whole routine.

In Screw the place of the first read matters. _onScrewStart is raised before the loop, and one of its listeners could set the duration. The first value of duration therefore has to be read after that raise, just before the loop, as the condition does now. The frame time is also read there once, for the first turn, and then again after each await. DeltaTime is fixed when a frame begins, so sharing one reading between the timer and the next turn gives the same numbers as two calls.

For the height, I compare the drill part's Position() with the target in SetHeight and return when they are equal. Remembering the last height in a member would need a new field in the class, and it would go wrong if something else moved the part. The comparison is exact, so a parent whose arithmetic leaves a tiny rounding difference only means that the write happens as it does today. The price is one extra read and comparison in frames where the part does move. That is small when the world position is still kept, and it is probably kept after drawing. For the spinner, I compute the turn first and call TurnAboutUp only when it is not zero.

Take a descent from 2 to 1.5 with a duration of 0.5 and a timer of 0.25. The present lines read the duration twice and get a fraction of 0.5 and a height of 1.75. The new lines read it once in that frame and get the same fraction and height. If the next frame has a frame time of 0, the timer stays at 0.25 and the height is 1.75 again. Today the position is written once more. With the comparison, nothing is written as long as the part reports exactly 1.75 with x and z at 0.

In the screw, a spinner speed of 360 and a frame time of 0.02 give a turn of 7.2 degrees under both forms, and the timer grows by 0.02. With a frame time of 0, the turn is 0 and the spinner is left alone. The test of _spinning still runs in that frame, so a release while the time scale is 0 still raises _onScrewEnd with the same timer.

I leave the division as it stands. Multiplying by a stored reciprocal would save little and could shift a height in its last bits. I also do not skip whole passes when the frame time is 0, because the loops must still notice a release or a new duration then.

A test should pin down the behaviour that a careless version would break. It can set a duration partway through a descent and check that the height follows the new value in the next frame. It can also hold a screw through frames with a time scale of 0, check that height and rotation stand still, then release and check the time sent with _onScrewEnd. The last check is that the ascent ends exactly at _startHeight.

@@ -4,6 +4,9 @@
  * Cycle waits on _waitingForInput and _spinning until it is over. The first screw happens outside
  * the cycle: Screw starts GoUp itself, and GoUp clears _start, which lets Cycle begin once the
  * drill is enabled. _cantSpin decides when a press is ignored.
+ *
+ * The moving routines run every frame. Each reads its shared duration once a frame, and no more
+ * rarely, because the value can be set while the drill moves.
  */
 #include "game/stations/Drill.h"
 
@@ -61,7 +64,11 @@
 
 void Drill::SetHeight(float height) {
   // The position is absolute, with x and z held at 0.
-  _drillPart->SetPosition({0, height, 0});
+  const platform::Vector3 position{0, height, 0};
+  // A write makes the part and all below it derive their world values again, so a part already in
+  // place is left alone: while the time scale is 0, or where the movement curve is level.
+  if (_drillPart->Position() == position) return;
+  _drillPart->SetPosition(position);
 }
 
 platform::Routine Drill::Cycle() {
@@ -86,10 +93,13 @@
 
 platform::Routine Drill::GoDown() {
   float timer = 0;
-  while (timer < _moveDownTime->Value()) {
-    SetHeight(platform::math::Lerp(_startHeight, _enterHeight, timer / _moveDownTime->Value()));
+  const platform::Engine& engine = GetEngine();
+  float duration = _moveDownTime->Value();
+  while (timer < duration) {
+    SetHeight(platform::math::Lerp(_startHeight, _enterHeight, timer / duration));
     co_await platform::NextFrame{};
-    timer += GetEngine().DeltaTime();
+    timer += engine.DeltaTime();
+    duration = _moveDownTime->Value();
   }
   _onCircleHasEntered->Raise();
   _onCircleEntered = true;
@@ -102,7 +112,13 @@
   if (_onCircleEntered) _onScrewStart->Raise(_spinMaxTime->Value());
   float timer = 0;
   _cantSpin = true;
-  while (timer < _spinMaxTime->Value()) {
+  const platform::Engine& engine = GetEngine();
+  // One reading of the frame time serves the timer and the turn that follows it, as both fall in
+  // the same frame.
+  float deltaTime = engine.DeltaTime();
+  // Read only after the start event, since a listener may set it.
+  float duration = _spinMaxTime->Value();
+  while (timer < duration) {
     if (!_spinning) {
       // Released: the time counts only inside the ring.
       _onScrewEnd->Raise(_onCircleEntered ? timer : 0.0f);
@@ -113,10 +129,14 @@
       if (_start) StartRoutine(GoUp());
       co_return;
     }
-    if (_onCircleEntered) SetHeight(_movementCurve.Evaluate(timer / _spinMaxTime->Value()));
-    _spinner->TurnAboutUp(_spinnerSpeed->Value() * GetEngine().DeltaTime());
+    if (_onCircleEntered) SetHeight(_movementCurve.Evaluate(timer / duration));
+    const float turn = _spinnerSpeed->Value() * deltaTime;
+    // Even a turn of zero would make the spinner forget its world values.
+    if (turn != 0) _spinner->TurnAboutUp(turn);
     co_await platform::NextFrame{};
-    timer += GetEngine().DeltaTime();
+    deltaTime = engine.DeltaTime();
+    timer += deltaTime;
+    duration = _spinMaxTime->Value();
   }
   // The time reported can pass the maximum by part of a frame, as the timer is tested only after a
   // frame is added.
@@ -131,10 +151,13 @@
   float timer = 0;
   // The ascent starts from the present height, since a release can come at any depth.
   const float startPosition = _drillPart->Position().y;
-  while (timer < _moveUpTime->Value()) {
-    SetHeight(platform::math::Lerp(startPosition, _startHeight, timer / _moveUpTime->Value()));
+  const platform::Engine& engine = GetEngine();
+  float duration = _moveUpTime->Value();
+  while (timer < duration) {
+    SetHeight(platform::math::Lerp(startPosition, _startHeight, timer / duration));
     co_await platform::NextFrame{};
-    timer += GetEngine().DeltaTime();
+    timer += engine.DeltaTime();
+    duration = _moveUpTime->Value();
   }
   // The loop ends before its fraction reaches 1, so the exact rest height is set here.
   SetHeight(_startHeight);
